The quest tip tests are meant to prove that the tip never takes the input away from the game, but the check reads the foreground window only once the tip is already on the screen. A tip that grabbed the foreground while showing would pass. No game window stands on the simulated desktop either, and the keyboard focus is not looked at. Make the tests catch a tip that takes the foreground or the focus when it shows, moves, comes back after hiding or is pressed, both with the game in front and with one of our own windows in front.

The tip is a popup that must never take the focus, because a player who loses keyboard input in the middle of a fight pays for it at once. The test for this stores `Desktop().Foreground()` in `front`, presses the tip and then compares the foreground with `front`. The comparison is sound for the press alone. It says nothing about the moment when the tip appears, and that is the moment when a popup is most likely to steal the input.

The cause is the order of the statements. When `front` is read, the line just above has already checked that `box_.Placed()` is the rectangle at 582, 295 with a side of 22, so the tip is already standing on the screen. Whatever showing it did to the foreground has happened by then, and `front` records the result as if it were the correct starting state.

A second weakness makes the check thinner still. The fixture creates the owner window, which starts hidden as every window made by `Create` does, and the simulated desktop begins with no foreground window. With a correct tip, `front` is therefore `Handle::kNone`, and the test compares none with none. The comment there says that the game keeps the foreground, yet the fixture puts no game on the desktop that could keep it.

Take a faulty tip that asks for the foreground when it shows, and say its handle is T. Under the present lines `front` becomes T, the press leaves the foreground at T, and `EXPECT_EQ` compares T with T and passes. Under the new lines the foreground is compared with `game_` straight after the tip is placed, so T against the game's handle fails, and the message says that it happened after the tip showed.

For a correct tip the present lines compare `kNone` with `kNone`. The new lines compare the game's handle with `game_`, and the focus with `kNone`. The focus is none in that situation because the simulated window system takes it away from our windows when another program's window comes to the front. Both comparisons now have a known expected value instead of one sampled from the state under test.

The smallest repair would be to read `front` before the tip is asked for. That would catch the theft on showing, but the expected value would still be `kNone`, and each further test would need its own sampled variable. I prefer to give the fixture a foreign window, `game_`, and bring it to the front with `SwitchForeground`, which plays the user doing so and is never refused. Each test then starts from the situation in which the tip is really used.

The foreground alone is not enough either. The window system keeps the focus separately from the foreground, and a tip could call `SetFocus` without the foreground comparison necessarily noticing. So one helper, `ExpectInputAt`, checks both handles. It also takes a short text, because a failure inside a helper is reported at the helper's own line, and without the text nobody could tell which step moved the input.

With the game in front, the focus of our program is `kNone`, so that situation can show a focus gained but not a focus lost. The opposite case matters too: the player may be typing in one of our own windows when the tip appears. I cover it with a test that shows `owner_`, switches the foreground to it and expects both the foreground and the focus to be `owner_` from then on. The owner is shown with `kShowNoActivate` first, so that the switch is the only step that gives it the input.

That test goes through showing, following the row down by 30, hiding, coming back and a press. I keep the press last on purpose. Whether a press changes what the tip shows afterwards is a separate question, and this test should not rest on an answer to it. The point 590, 330 lies inside the moved tip, which covers y from 325 to 347 and still starts at x 582, and the expectation on `opened_` proves that the press really reached the tip. Without that expectation, a click that missed would look like a well-behaved tip.

The existing tests gain the same check where they already do something interesting: after the tip comes back from being off stage, and after it has moved and changed its scale. Both run through `Apply`, which brings the window in line again, and a careless show or restack there could activate it. The existing expectations on visibility and position stay as they are.

The new window in the fixture could in principle disturb the pointer input, since it covers the point that the tests press. The tip is in the topmost band and the game is an ordinary window, so the tip stays above it and still receives the press. The game is added and brought to the front before any tip is asked for, which keeps its own restacking out of what the tests observe. I also have to correct the comment on the owner's class, because the owner is no longer needed just for its handle.

What the tests should pin down is then simple to state: wherever the input is before the tip acts, it is there afterwards. The fixture checks its own starting point as well, so that a desktop which failed to put the game in front is reported as such and not as a fault of the tip. I expect the tip itself to need no change, since its contract already says that it never takes the focus.

@@ -20,9 +20,17 @@
  protected:
   TipDesk() : clockScope_(clock_), scope_(sim_) {
     // The class has to be registered before Create can use its name. Its handler answers nothing,
-    // as the owner is needed just for its handle.
+    // as the owner is needed just for its handle and to hold the focus.
     EXPECT_TRUE(sim_.Windows().RegisterClass({"Owner", [](const platform::Message&) { return std::nullopt; }}));
     owner_ = *sim_.Windows().Create({"Owner", "widget", platform::Rect::XYWH(1500, 100, 300, 400), {}});
+    // The game is another program's window and has the input before any tip is asked for, so a tip
+    // that takes it is caught from its first showing on.
+    game_ = sim_.SimDesktop().AddWindow({.exe = "game.exe",
+                                         .title = "Game",
+                                         .className = "GameWindow",
+                                         .window = platform::Rect::XYWH(0, 0, 1280, 720)});
+    sim_.SimWindows().SwitchForeground(game_);
+    ExpectInputAt(game_, platform::Handle::kNone, "before any tip");
     box_.SetPost([this](uint32_t n) { posted_.push_back(n); });
     QuestTipWindow::Hooks h;
     h.settings = [this] { return s_; };
@@ -49,6 +57,13 @@
     if (!info) return std::nullopt;
     return *info;
   }
+  // The foreground and the focus are kept apart by the window system, so both are checked. The
+  // focus is kNone while another program's window is in front. A failure is reported at these
+  // lines, so when names the step that led here.
+  void ExpectInputAt(platform::Handle front, platform::Handle focus, const char* when) {
+    EXPECT_EQ(sim_.Desktop().Foreground(), front) << when;
+    EXPECT_EQ(sim_.Input().Focus(), focus) << when;
+  }
 
   // clock_ and sim_ stand before the scopes that take them, because members are built in this
   // order.
@@ -57,6 +72,7 @@
   platform::sim::SimPlatform sim_;
   platform::ScopedPlatform scope_;
   platform::Handle owner_{};
+  platform::Handle game_{};
   QuestTipBox box_;
   settingsfile::Settings s_;
   double scale_ = 1;
@@ -88,8 +104,8 @@
   EXPECT_EQ(info->className, std::string(kQuestTipClass));
   EXPECT_EQ(info->owner, owner_);
   EXPECT_EQ(box_.Placed(), img::Rect::XYWH(582, 295, 22, 22));
-  // A press opens the quest; the game keeps the foreground.
-  const platform::Handle front = sim_.Desktop().Foreground();
+  // Showing the tip leaves the input with the game, and so does a press, which opens the quest.
+  ExpectInputAt(game_, platform::Handle::kNone, "after the tip showed");
   // The point lies inside the tip, which covers x from 582 and y from 295 for 22 pixels each way.
   sim_.SimWindows().MovePointer({590, 300});
   Pump();
@@ -100,7 +116,7 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].id, "101");
   EXPECT_EQ(pressed_, 1);
-  EXPECT_EQ(sim_.Desktop().Foreground(), front);
+  ExpectInputAt(game_, platform::Handle::kNone, "after a press on the tip");
 }
 
 TEST_F(TipDesk, HiddenWhileOffOrOffStageAndShownAgain) {
@@ -115,6 +131,7 @@
   away_ = false;
   tip_->Apply();
   EXPECT_TRUE(tip_->Shown());
+  ExpectInputAt(game_, platform::Handle::kNone, "after the tip came back");
   // Either switch hides the tip on its own, so each is tried with the other one off.
   s_.Set(kQuestTipOff, true);
   tip_->Apply();
@@ -149,6 +166,36 @@
   tip_->Apply();
   const TipPlace p = QuestTipPlace(lower.at, 1.5);
   EXPECT_EQ(Info()->window, platform::Rect::XYWH(p.x, p.y, p.side, p.side));
+  ExpectInputAt(game_, platform::Handle::kNone, "after the tip moved and grew");
+}
+
+TEST_F(TipDesk, LeavesTheFocusWithOurOwnWindow) {
+  // With the game in front none of our windows has a focus to lose, so here one of them has it.
+  ASSERT_TRUE(sim_.Windows().Show(owner_, platform::ShowCommand::kShowNoActivate));
+  sim_.SimWindows().SwitchForeground(owner_);
+  ExpectInputAt(owner_, owner_, "before the tip is asked for");
+  Ask(kQuest);
+  ASSERT_TRUE(tip_->Shown());
+  ExpectInputAt(owner_, owner_, "after the tip showed");
+  QuestTip lower = kQuest;
+  lower.at = lower.at.Translate(0, 30);
+  Ask(lower);
+  ExpectInputAt(owner_, owner_, "after the tip moved");
+  away_ = true;
+  tip_->Apply();
+  EXPECT_FALSE(tip_->Shown());
+  ExpectInputAt(owner_, owner_, "after the tip hid");
+  away_ = false;
+  tip_->Apply();
+  ASSERT_TRUE(tip_->Shown());
+  ExpectInputAt(owner_, owner_, "after the tip came back");
+  // The moved tip covers x from 582 and y from 325. The opened quest proves that the press
+  // reached it.
+  sim_.SimWindows().Click({590, 330});
+  Pump();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].id, "101");
+  ExpectInputAt(owner_, owner_, "after a press on the tip");
 }
 
 }  // namespace
